The draw checks in the surface tests accept quads that are wrong. The rectangle check skips the y of `bottomLeft` and the x of `topRight`. Some inputs are also so regular that a mixed-up axis gives the same numbers, and the patterned and framed stretches are checked for kind but not for destination.

Please make these tests fail on such a quad. They should cover different glows per axis, a lower row of non-square frames, and a frame exactly as wide as its surface, which must still draw. Otherwise a misplaced image can pass unnoticed. Only the tests should change.

`ExpectRect` is the helper that decides whether a recorded quad is right, and it has a hole. It compares both coordinates of `topLeft` and `bottomRight`, but only `bottomLeft.x` and `topRight.y` of the other two corners. The two values it leaves out are the ones that depend on the far edges: `bottomLeft.y` should be `y + h` and `topRight.x` should be `x + w`. A quad whose mixed corners were never moved to those edges satisfies the checks as they stand.

The glow test shows the effect in numbers. It draws 20 by 10 at (0, 0) with a glow of 4 and expects 28 by 18 at (-4, -4). The right edge is therefore 24 and the bottom edge 14. If the growth code left `topRight.x` at 20 and `bottomLeft.y` at 10, the present helper would still accept the quad. With the two extra comparisons it expects 24 and 14, so both stale values fail.

I put the comparisons in the helper, not in single tests, because its callers ask the same question about destinations and sources alike. `QUAD::FromRect` sets all four corners from position plus size, so quads built that way satisfy the stricter check. The glow path has to move the corners itself. It probably moves all four, since the corner values tested today already come out right, but this is the place where the stricter helper matters most.

The second weakness is in the inputs. The glow test uses 4 for both directions, so code that adds `GlowY` to the horizontal edges and `GlowX` to the vertical ones gives the same quad. I keep that draw and add another on the same surface with a glow of 3 in x and 5 in y, around 20 by 10 at (10, 20). The right answer is 26 by 20 at (7, 15). Swapped axes would give 30 by 16 at (5, 17), which the new expectation rejects. Starting away from the origin also shows that the glow is subtracted from the given position.

The frame grid has a similar blind spot. The strip expects its source at (48, 0), so its row is 0 and a wrong row height multiplies to nothing. The other sheet in that test has square cells, where width and height are interchangeable. Code that computed the source y as row times frame width would therefore pass. I add a 64 by 48 sheet with cells of 16 by 24, which gives 4 columns and 2 rows. Frame 6 is in row 1 and column 2, so the source is 16 by 24 at (32, 24). The mistaken row offset would give a y of 16 instead of 24.

The test for grids without whole cells only proves that nothing is drawn, so it would also pass if the refusal were too eager. `_GetFrameCell` is documented to fail for a frame width or height of 0, or when there is no whole column in the image. A frame exactly as wide as the image leaves one whole column and must draw. I add that boundary after the emptiness check: a 64 by 64 surface with frames of 64 by 16, showing frame 3. It sits in row 3 of the only column, so its source is 64 by 16 at (0, 48). A comparison that refused equal widths would record no draw and fail the size assertion.

I place that boundary case after `EXPECT_TRUE(piGL->vDraws.empty())` because the draws share one back end. Putting it in front of the check would break the check. After it, the new draw is the first record, and the assertion on a size of 1 guards the index.

The test for pattern, margins and stretch checks the kind of its first two records, and the margins of the second, but says nothing about where either lands. Its input is a 40 by 40 square at the origin, which would hide swapped coordinates even with a destination check. I change both inputs to 40 by 30 at (2, 3) and expect exactly that rectangle from the patterned and the framed draw. The existing kind and margin checks stay.

I considered recording more in the fake back end, but it already stores the whole destination and source quads. The information is there, and the tests simply do not look at all of it. For the same reason I add draws to the existing tests and do not write new fixtures. Wherever I append a draw, I assert the new list size before indexing, as the neighbouring code does.

What these tests should pin down is narrow: all four corners in both coordinates, glow per axis, the row offset by frame height, the one-column boundary, and the destination of patterned and framed stretches. I leave frame heights larger than the surface out, because the interface comment does not say what happens then. I also make no claim about how glow combines with frames, since that would have to be checked against the surface code first.

@@ -40,7 +40,11 @@
     EXPECT_EQ(arg_rQuad.topLeft.y, y);
     EXPECT_EQ(arg_rQuad.bottomRight.x, x + w);
     EXPECT_EQ(arg_rQuad.bottomRight.y, y + h);
+    // The two mixed corners take one coordinate each from the far edges: bottomLeft its y and
+    // topRight its x. A quad that was moved or grown only in part shows up there.
     EXPECT_EQ(arg_rQuad.bottomLeft.x, x);
+    EXPECT_EQ(arg_rQuad.bottomLeft.y, y + h);
+    EXPECT_EQ(arg_rQuad.topRight.x, x + w);
     EXPECT_EQ(arg_rQuad.topRight.y, y);
     EXPECT_EQ(arg_rQuad.width, w);
     EXPECT_EQ(arg_rQuad.height, h);
@@ -127,6 +131,20 @@
     ASSERT_EQ(piGL->vDraws.size(), 2u);
     ExpectRect(piGL->vDraws[1].oDestination, 10, 20, 16, 32);
     ExpectRect(piGL->vDraws[1].oSource, 48, 0, 16, 32);
+
+    // The first sheet has square cells and the strip has only row 0, so neither shows whether a
+    // row is offset by the frame height or by the frame width. Here the cells are 16 by 24 in 4
+    // columns and 2 rows, which puts frame 6 in row 6 / 4 = 1 and column 6 % 4 = 2.
+    OZAutoInterface<FakeSurface> piSheet = Surface(64, 48);
+    piSheet->SetFrameWidth(16);
+    piSheet->SetFrameHeight(24);
+    piSheet->SetFrameCount(8);
+    piSheet->SetFrame(6);
+    piSheet->DrawAt(10, 20, nullptr);
+    ASSERT_EQ(piGL->vDraws.size(), 3u);
+    EXPECT_EQ(piGL->vDraws[2].eKind, DRAW::kRect);
+    ExpectRect(piGL->vDraws[2].oDestination, 10, 20, 16, 24);
+    ExpectRect(piGL->vDraws[2].oSource, 32, 24, 16, 24);
 }
 
 TEST_F(SurfaceDraws, AFrameGridWithoutWholeCellsDrawsNothing)
@@ -149,6 +167,19 @@
     }
     // The cases share one back end, so a single draw from either call in any of them fails here.
     EXPECT_TRUE(piGL->vDraws.empty());
+
+    // A cell exactly as wide as the surface is still whole: the grid has one column, and frame 3
+    // is its row 3, which starts at y = 3 * 16 = 48.
+    OZAutoInterface<FakeSurface> piColumn = Surface(64, 64);
+    piColumn->SetFrameWidth(64);
+    piColumn->SetFrameHeight(16);
+    piColumn->SetFrameCount(4);
+    piColumn->SetFrame(3);
+    piColumn->DrawAt(10, 20, nullptr);
+    ASSERT_EQ(piGL->vDraws.size(), 1u);
+    EXPECT_EQ(piGL->vDraws[0].eKind, DRAW::kRect);
+    ExpectRect(piGL->vDraws[0].oDestination, 10, 20, 64, 16);
+    ExpectRect(piGL->vDraws[0].oSource, 0, 48, 64, 16);
 }
 
 TEST_F(SurfaceDraws, GlowGrowsTheQuadOutwards)
@@ -160,6 +191,14 @@
     pi->DrawInRect(0, 0, 20, 10, nullptr);
     ASSERT_EQ(piGL->vDraws.size(), 1u);
     ExpectRect(piGL->vDraws[0].oDestination, -4, -4, 28, 18);
+
+    // Different glows keep the axes apart: 3 on the left and right, 5 above and below. 20 by 10
+    // at (10, 20) becomes 26 by 20 at (7, 15).
+    pi->SetGlowX(3);
+    pi->SetGlowY(5);
+    pi->DrawInRect(10, 20, 20, 10, nullptr);
+    ASSERT_EQ(piGL->vDraws.size(), 2u);
+    ExpectRect(piGL->vDraws[1].oDestination, 7, 15, 26, 20);
 }
 
 TEST_F(SurfaceDraws, PatternComesBeforeMarginsAndMarginsBeforeStretch)
@@ -170,16 +209,19 @@
     // The margins are already set here, so this draw shows the pattern winning over them; with the
     // pattern off again the margins take over.
     pi->SetPattern(1);
-    pi->Draw(QUAD::FromRect(0, 0, 40, 40), nullptr);
+    pi->Draw(QUAD::FromRect(2, 3, 40, 30), nullptr);
     pi->SetPattern(0);
-    pi->Draw(QUAD::FromRect(0, 0, 40, 40), nullptr);
+    pi->Draw(QUAD::FromRect(2, 3, 40, 30), nullptr);
     // The pattern flag is 0 by now, yet DrawPattern still tiles. DrawPart likewise ignores the
     // margins and takes the target position, the source position and one size for both.
     pi->DrawPattern(1, 2, 3, 4, nullptr);
     pi->DrawPart(5, 6, 7, 8, 9, 10, nullptr);
     ASSERT_EQ(piGL->vDraws.size(), 4u);
+    // Either way the image fills the quad it was given.
     EXPECT_EQ(piGL->vDraws[0].eKind, DRAW::kPattern);
+    ExpectRect(piGL->vDraws[0].oDestination, 2, 3, 40, 30);
     EXPECT_EQ(piGL->vDraws[1].eKind, DRAW::kFramed);
+    ExpectRect(piGL->vDraws[1].oDestination, 2, 3, 40, 30);
     EXPECT_EQ(piGL->vDraws[1].nMarginX, 3);
     EXPECT_EQ(piGL->vDraws[1].nMarginY, 4);
     EXPECT_EQ(piGL->vDraws[2].eKind, DRAW::kPattern);
